The "classic" and "noisy" curves do their full work on every sample, even where the signal stays below the bend and the curve returns it unchanged. For quiet material, "noisy" evaluates two continued fractions per vector and discards both results. Hard clipping divides each sample just to get a meter ratio that is already known.

Make these two curves cheap wherever the signal stays in their straight part, and don't compute the "noisy" noise term where it is zero. For numeric input, the output samples, the envelopes, the noise sequence and the returned ratio must stay bit-identical to today's, however the audio is cut into blocks.

Both curves have a straight part that returns the scaled input unchanged. In "classic" with a knee it reaches up to `linearEnd`, which is 1 - k. In "noisy" it reaches up to `a`, which is 1 - m and moves with the envelope. The present loops choose between the straight and the bent value with `select`, so both values are computed for every vector and one of them is discarded. That keeps the code free of branches, but a quiet passage costs as much as a loud one.

The cost is mostly divisions. `tanhCF` is a continued fraction that takes seven of them, and the "noisy" loop calls it twice. The envelope term, the two arguments of `tanhCF`, the quotient for `d` and the meter ratio in `finish` add five more. That makes 19 divisions per vector, and a vector in the straight part needs only the envelope's.

Take "noisy" with knee 0.5, threshold 1 and unit gain at 44100 Hz, starting from a zero envelope with an input of 0.1. The envelope moves to about 0.000099, so m is about 0.5001 and `a` about 0.4999, while `noiseBound` is 0.75. Today both fractions are evaluated and dropped, and the output is 0.1 with ratio 1. If the whole run stays at this level, the new code writes 0.1 after one division per vector and reports the same ratio.

"classic" with knee 0.5 behaves the same way. An input of 0.25 lies below `linearEnd` at 0.5, yet the loop still computes a tanh of -0.5 and then throws it away. An input of 0.75 really does bend, to 0.5 + 0.5·tanh(0.5), about 0.731, with a ratio of about 1.026. In the new code 0.75 goes through the same arithmetic as before, and 0.25 in a straight run is only scaled and multiplied by the gain.

I could test each vector and branch on it. Audio around the threshold crosses the bend many times per cycle, so such a branch would probably be mispredicted often, in exactly the material a clipper exists for. Deciding once per run of 32 vectors is steadier. The power curves already work in runs of that length, so I use one constant for every loop that needs it and rename `powerRun` to `runLength`, because the old name would no longer be true.

The decision needs a first pass over the run. For "classic" that pass scales the input into a small stack array and gathers the compares against `linearEnd` into one mask. For "noisy" it also advances the envelope and the noise map, and it stores m and the low-passed noise for each vector. The recurrences therefore run over every sample in the same order as now, whichever branch the run then takes. That is what keeps the noise sequence and both envelopes unchanged.

"noisy" deserves a middle case. The noise term is scaled by `d`, which comes from the difference between `w` and the magnitude. Up to `noiseBound` that difference is exactly 0, so the whole term is zero. A run that bends but stays below `noiseBound` can skip the second fraction and its quotients and still get the same sum. With knee 0.5, a first input of 0.6 is such a case, since it lies above `a` (about 0.497) and below 0.75. It costs ten divisions per vector instead of 19.

I test the run against both limits instead of inferring one from the other. For knees between 0 and 1, m is never below kk, so a sample at or below `a` is also below `noiseBound`. That argument depends on the knee staying in range, though, and an explicit second mask costs only one compare per vector.

Signed zero is a detail that matters for bit identity. Today "noisy" builds its output as sign times `q`, and `signOf` gives +1 for -0, so a negative zero comes out as +0. Writing the input straight through would keep the minus sign. Adding 0 to the scaled input in the first pass turns -0 into +0 and leaves every other value unchanged, so the straight path matches. "classic" returns x itself and keeps -0 today, so it needs no such step.

NaN must not count as straight. I gather the masks with `cmpLe`, which is false for NaN, so a run containing one always takes the full path and is treated as it is now. Gathering "is above the limit" with a greater-than compare would quietly pass NaN through. That is why the masks start true in both lanes and are narrowed with `&`.

The meter ratio in a straight run is x/x, or 1 by definition where the output is 0, so `passRun` merges a single 1 into the running maximum. In hard clipping the ratio is known even for clipped samples: the output there is ±1, so x/y is the magnitude exactly. Selecting 1 or the magnitude gives the same number without dividing. A NaN there still loses against the running maximum, because `max` returns its second argument.

The run that really bends pays for a first pass and a second loop on top of the old arithmetic, so the worst case gets slightly heavier while quiet runs get much lighter. I accept that trade because the extra work is a few compares and loads, but the worst case still needs measuring. The stack use stays small: three arrays of 32 vectors, or 1536 bytes, in "noisy".

Run boundaries are counted from the start of each block, so cutting the audio differently changes which samples share a run. That has no effect on the result, because the paths agree on every sample each of them is allowed to take. The choice only affects cost, and the state carried between blocks is still the two envelopes and the noise state.

Tests should compare the output bits, the ratio and the state against a plain per-sample form of each curve, for knees 0, 0.5 and 1. The inputs should stay below the bend, lie between the bend and `noiseBound`, and go beyond both, with a single loud sample in an otherwise quiet run. Block lengths of 1, 31, 32, 33 and a few hundred would cover partial runs. A -0 input and a block processed both whole and in uneven pieces complete the set.

@@ -28,6 +28,12 @@
     /** The larger lane of the running maximum. */
     inline double largerLane (Vec2d v) noexcept { return std::max (v.get0(), v.get1()); }
 
+    /** A mask true in both lanes: the start for gathering a run's compares with &. */
+    inline Vec2d allTrue() noexcept { return cmpEq (Vec2d::zero(), Vec2d::zero()); }
+
+    /** Whether a mask is true in both lanes. */
+    inline bool inBothLanes (Vec2d mask) noexcept { return mask.signBits() == 3; }
+
     /** The ratio 2^-octaves for the power curves' lowest gain in octaves (<= 0), kept finite. */
     inline double ratioOf (Vec2d lowestGain) noexcept
     {
@@ -35,9 +41,11 @@
         return powercurve::exp2 (Vec2d::broadcast (largest)).get0();
     }
 
-    /** The power curves work through a block in runs of this many vectors, each step of
-        PowerCurve.h over the whole run before the next; the steps' values wait on the stack. */
-    constexpr int powerRun = 32;
+    /** Curves work through a block in runs of this many vectors, with the values between
+        the passes on the stack. The power curves take each step of PowerCurve.h over the
+        whole run before the next; "noisy" and the soft "classic" first look whether the run
+        leaves the curve's straight part at all, and bend it only then. */
+    constexpr int runLength = 32;
 
     /** Above this an envelope level leaves p where it is in doubles (e/(e + 1) = 1); held
         there, the terms of p = num/den stay finite whatever the input. */
@@ -52,6 +60,18 @@
             : inputScale (Vec2d::broadcast (1.0 / s.threshold)),
               gain (Vec2d::broadcast (s.outputGain)),
               knee (s.knee > 0.0 ? (s.knee < 1.0 ? s.knee : 1.0) : 0.0) {}
+    };
+
+    /** The part of "noisy" that stays fixed over a block: the noise comes in above
+        noiseBound, by how far a bend of width halfKK falls below the input there. */
+    struct NoisyConstants
+    {
+        Vec2d halfKK, noiseBound, halfK;
+
+        NoisyConstants (double kk, double knee) noexcept
+            : halfKK (Vec2d::broadcast (kk / 2.0)),
+              noiseBound (Vec2d::broadcast (1.0 - kk / 2.0)),
+              halfK (Vec2d::broadcast (knee / 2.0)) {}
     };
 
     /** The exponent of "clean" (two envelope steps per sample) and "cleanII" (one), from
@@ -97,6 +117,60 @@
         }
     };
 
+    /** Writes a run of scaled input that the curve leaves as it is, x × gain. Every
+        input/output ratio is 1 there, so the running maximum takes a single 1. */
+    inline Vec2d passRun (Vec2d* out, const Vec2d* x, int count, Vec2d gain, Vec2d peak) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = x[i] * gain;
+        return max (Vec2d::broadcast (1.0), peak);
+    }
+
+    /** The soft "classic" for a run of scaled input: straight up to linearEnd, then a tanh
+        of width kv toward 1. Returns the running maximum of the ratios. */
+    inline Vec2d bendClassic (Vec2d* out, const Vec2d* x, int count,
+                              Vec2d linearEnd, Vec2d kv, Vec2d gain, Vec2d peak) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto magnitude = abs (x[i]);
+            const auto bent = vecTanh ((magnitude - linearEnd) / kv);
+            const auto soft = signOf (x[i]) * (linearEnd + kv * bent);
+            const auto y = select (cmpLe (magnitude, linearEnd), x[i], soft);
+            peak = max (finish (out + i, x[i], y, gain), peak);
+        }
+        return peak;
+    }
+
+    /** "noisy" for a run of scaled input, from each vector's bend width m and low-passed
+        noise v. The form without noise is for runs that stay within noiseBound, where the
+        noise term is 0. Returns the running maximum of the ratios. */
+    template <bool withNoise>
+    Vec2d bendNoisy (Vec2d* out, const Vec2d* x, const Vec2d* m, const Vec2d* v, int count,
+                     const NoisyConstants& nc, Vec2d gain, Vec2d peak) noexcept
+    {
+        const auto one = Vec2d::broadcast (1.0);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto a = one - m[i];
+            const auto magnitude = abs (x[i]);
+            const auto sign = signOf (x[i]);
+            const auto q = select (cmpLe (magnitude, a), magnitude,
+                                   a + m[i] * tanhCF ((magnitude - a) / m[i]));
+            auto y = sign * q;
+            if constexpr (withNoise)
+            {
+                const auto w = select (cmpLe (magnitude, nc.noiseBound), magnitude,
+                                       nc.noiseBound + nc.halfKK * tanhCF ((magnitude - nc.noiseBound) / nc.halfKK));
+                const auto diff = w - magnitude;
+                const auto d = diff / (one + abs (diff));
+                y += sign * v[i] * nc.halfK * d;
+            }
+            peak = max (finish (out + i, x[i], y, gain), peak);
+        }
+        return peak;
+    }
+
     /** Shapes block[0 … n) in place: scales each vector by the threshold, lets the
         exponent advance its envelope and give that sample's p = num/den, and writes the
         shaped output × gain. Returns the lowest gain in octaves per lane. */
@@ -106,12 +180,12 @@
         // Kept in locals that nothing else can reach, so that the compiler holds the
         // envelope in a register and the constants where it loaded them.
         auto running = exponent;
-        Vec2d gained[powerRun], t[powerRun], negativeInverseP[powerRun];
+        Vec2d gained[runLength], t[runLength], negativeInverseP[runLength];
         auto lowest = Vec2d::zero();
 
-        for (int start = 0; start < n; start += powerRun)
-        {
-            const int count = std::min (powerRun, n - start);
+        for (int start = 0; start < n; start += runLength)
+        {
+            const int count = std::min (runLength, n - start);
             for (int i = 0; i < count; ++i)
             {
                 const auto input = block[start + i] * bc.inputScale;
@@ -181,22 +255,28 @@
         for (int i = 0; i < n; ++i)
         {
             const auto x = block[i] * bc.inputScale;
-            const auto y = min (max (x, -one), one);
-            peak = max (finish (block + i, x, y, bc.gain), peak);
+            const auto magnitude = abs (x);
+            block[i] = min (max (x, -one), one) * bc.gain;
+            // The ratio needs no division: 1 up to the limit, x/±1 = |x| beyond it.
+            peak = max (select (cmpLe (magnitude, one), one, magnitude), peak);
         }
         return largerLane (peak);
     }
 
     const auto kv = Vec2d::broadcast (k);
     const auto linearEnd = Vec2d::broadcast (1.0 - k);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = block[i] * bc.inputScale;
-        const auto magnitude = abs (x);
-        const auto bent = vecTanh ((magnitude - linearEnd) / kv);
-        const auto soft = signOf (x) * (linearEnd + kv * bent);
-        const auto y = select (cmpLe (magnitude, linearEnd), x, soft);
-        peak = max (finish (block + i, x, y, bc.gain), peak);
+    Vec2d x[runLength];
+    for (int start = 0; start < n; start += runLength)
+    {
+        const int count = std::min (runLength, n - start);
+        auto straight = allTrue(); // a NaN compares false and so takes the bent path
+        for (int i = 0; i < count; ++i)
+        {
+            x[i] = block[start + i] * bc.inputScale;
+            straight = straight & cmpLe (abs (x[i]), linearEnd);
+        }
+        peak = inBothLanes (straight) ? passRun (block + start, x, count, bc.gain, peak)
+                                      : bendClassic (block + start, x, count, linearEnd, kv, bc.gain, peak);
     }
     return largerLane (peak);
 }
@@ -211,35 +291,42 @@
     const auto cv = Vec2d::broadcast (c);
     const auto keep = Vec2d::broadcast (1.0 - c);
     const auto kkv = Vec2d::broadcast (kk);
-    const auto halfKK = Vec2d::broadcast (kk / 2.0);
-    const auto noiseBound = Vec2d::broadcast (1.0 - kk / 2.0);
-    const auto halfK = Vec2d::broadcast (s.knee / 2.0);
+    const NoisyConstants nc (kk, s.knee);
 
     auto e = envelopeA, v = envelopeB, ns = noiseState;
     auto peak = Vec2d::zero();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = block[i] * bc.inputScale;
-        const auto x2 = x * x;
-        e = keep * e + cv * (x2 / (x2 + one));
-
-        const auto m = min (max (e + kkv, kkv), one);
-        const auto a = one - m;
-        const auto magnitude = abs (x);
-        const auto q = select (cmpLe (magnitude, a), magnitude, a + m * tanhCF ((magnitude - a) / m));
-
-        ns = noisemap::step (ns);
-        v = keep * v + cv * ns;
-
-        const auto w = select (cmpLe (magnitude, noiseBound), magnitude,
-                               noiseBound + halfKK * tanhCF ((magnitude - noiseBound) / halfKK));
-        const auto diff = w - magnitude;
-        const auto d = diff / (one + abs (diff));
-
-        const auto sign = signOf (x);
-        const auto y = sign * q + sign * v * halfK * d;
-        peak = max (finish (block + i, x, y, bc.gain), peak);
+    Vec2d x[runLength], m[runLength], noise[runLength];
+    for (int start = 0; start < n; start += runLength)
+    {
+        // The envelopes and the noise map advance over every sample, whatever the run's
+        // path; the masks gather whether it stays straight and free of noise. A NaN
+        // compares false and so takes the full path.
+        const int count = std::min (runLength, n - start);
+        auto straight = allTrue(), noiseless = allTrue();
+        for (int i = 0; i < count; ++i)
+        {
+            // Adding 0 turns -0 into +0, which is what sign × |x| gives on the bent paths.
+            x[i] = block[start + i] * bc.inputScale + Vec2d::zero();
+            const auto x2 = x[i] * x[i];
+            e = keep * e + cv * (x2 / (x2 + one));
+            m[i] = min (max (e + kkv, kkv), one);
+
+            ns = noisemap::step (ns);
+            v = keep * v + cv * ns;
+            noise[i] = v;
+
+            const auto magnitude = abs (x[i]);
+            straight = straight & cmpLe (magnitude, one - m[i]);
+            noiseless = noiseless & cmpLe (magnitude, nc.noiseBound);
+        }
+
+        if (! inBothLanes (noiseless))
+            peak = bendNoisy<true> (block + start, x, m, noise, count, nc, bc.gain, peak);
+        else if (! inBothLanes (straight))
+            peak = bendNoisy<false> (block + start, x, m, noise, count, nc, bc.gain, peak);
+        else
+            peak = passRun (block + start, x, count, bc.gain, peak);
     }
 
     envelopeA = e;
